The deleted-instance tests for the arbiter mostly look at the one tick in which a request is dropped. They should also pin down what a drop leaves alone and how the queue runs on afterwards. Please cover a deleted instance that waits behind a live holder, a deleted holder with a second request further back, its late ready message, and a new request arriving while the kernel is being asked. Live instances should be checked as not reported dropped, and without instance control the bus should still pass on normally. The arbiter's behaviour stays as it is.

The tests I am extending check a drop mainly at the moment it happens. The case with instances 7 and 8 ends with a grant for 1, the queue text "1R 2W" and a warning for each of the two missing instances. The deleted holder's case ends with a grant for 2, the queue text "2R" and a warning for instance 1. Both are correct, but both stop at the tick that does the dropping.

That leaves two questions open. The first is how far a drop reaches: the arbiter is meant to remove an item of a deleted instance when that item gets to the head, not to search the queue for its ID. The second is whether the queue still works after a drop. An arbiter that purged every item of a missing instance at once, or that let a late ready message free someone else's grant, could still satisfy the final checks of these two cases.

The purpose is therefore to pin down the extent of a drop, and this concerns the tests alone. The queue gives each item a sequence number and can drop the head only if it is still a given item, so "one item, at the head" is the designed behaviour. I expect the grant tick to use it that way, since its declared contract says that items are dropped when they reach the head.

Most new checks need the same three steps: an instance sends its ready message, a tick runs, and the resulting grants are read. I put these steps into a small local function, GrantsAfterReady, which returns the grants. It belongs in this test source and not in ArbiterHarness, because the harness serves other tests and already offers the single steps. The parameter is called sender and not holder, because one of the uses is a ready message from an instance that no longer holds the bus.

The first new case has instances 1, 2 and 3 known to the kernel, with requests in the order 1, 3, 2. The first tick grants 1, and then instance 3 is deleted while it waits. The next tick must grant nothing and leave "1R 3W 2W", without a warning for 3. When 1 hands the bus back, the following tick must drop 3 and grant 2 at once, which leaves "2R". The existing end of the 7 and 8 case says nothing about this order, because there the missing instances are reported in the same tick that grants 1.

The second new case concerns a deleted holder that has asked twice, with requests in the order 1, 2, 1. After 1 is granted and deleted, one tick must drop only its running item and grant 2, so the queue reads "2R 1W". A purge by instance ID would give "2R" instead, and the check on the queue text would catch it. Once 2 is ready, the next tick finds the remaining item of 1 at the head, drops it and grants nobody, so the queue text is empty.

In the existing deleted-holder case I add the late ready message. Instance 1 is gone and 2 holds the bus, but a message from 1 can still arrive. The queue removes its head on a ready message only if the head belongs to the sender, so "2R" must survive and the following tick must grant nothing. If the message did free the bus, the queue text would be empty instead of "2R".

The third new case covers a request that arrives during the look-up. The kernel is asked without the queue lock, so the deleted instance 7 can ask again at that very moment. With requests 7 and 1 queued, the callback appends another request of 7 once. The tick must drop the first item, grant 1 and leave "1R 7W". I keep 1 in the queue from the start, so the case does not depend on whether a tick also serves a request that arrives after it began. After 1 is ready, the second item of 7 is dropped in its turn and the queue is empty.

The callback needs a flag so that it appends only once. Without it, the look-up of the second item would append a third one, that look-up a fourth, and the last tick would never run out of items. The neighbouring case on a replaced head guards the opposite danger, namely that the answer for 7 is applied to 1. I add a check there that 1 is not reported as dropped, which complements the present check that 7 is not reported either.

Negative checks on the warnings are useful elsewhere too. In the 7 and 8 case I check that neither 1 nor 2 is reported, and then let 1 hand over to 2, which must leave "2R". In the long-holder case the kernel is asked about the holder at least 1000 more times, so a check that no warning names instance 1 states directly what that case is about. Its own sequence of ready, tick and grant check stays as it is.

The case without instance control currently shows that 9 keeps the bus with "9R 1W" and that the kernel is never asked. It does not show that the bus can still move on. I add the ready message of 9, expect a grant for 1 and the queue text "1R", and check that 9 is not reported as dropped. These checks stand before the one on zero look-ups, so that one now also covers the hand-over.

I do not count how often a warning is logged. Whether two dropped items of the same instance produce two identical texts is not settled by the present checks, and I do not want to fix it in passing. The opening comment gets a sentence saying that a drop takes the one item that was looked up, because the cases now verify this. Each expectation follows from the declared contracts of the queue and the grant tick, so I expect the new checks to pass with the arbiter as it stands.

@@ -1,5 +1,6 @@
 // Requests of instances that the kernel no longer knows: dropped when they reach the head, so
-// they cannot block the bus; a live instance is waited for however long it holds the bus.
+// they cannot block the bus; a live instance is waited for however long it holds the bus. A drop
+// takes the one item that was looked up and leaves the others in their order.
 #include <gtest/gtest.h>
 
 #include "ArbiterHarness.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using Grants = std::vector<uint16_t>;
+
+// Delivers the ready message of `sender`; the instances granted by the tick that follows.
+Grants GrantsAfterReady(ArbiterHarness& h, uint16_t sender)
+{
+    h.Ready(sender);
+    h.Tick();
+    return h.TakeGrants();
+}
 
 bool LoggedDrop(const ArbiterHarness& h, uint16_t id)
 {
@@ -28,6 +37,28 @@
     EXPECT_EQ(h.QueueText(), "1R 2W");
     EXPECT_TRUE(LoggedDrop(h, 7));
     EXPECT_TRUE(LoggedDrop(h, 8));
+    EXPECT_FALSE(LoggedDrop(h, 1));
+    EXPECT_FALSE(LoggedDrop(h, 2));
+    EXPECT_EQ(GrantsAfterReady(h, 1), Grants{2});
+    EXPECT_EQ(h.QueueText(), "2R");
+}
+
+TEST(BusGateDeletedInstance, WaitingBehindALiveHolderIsDroppedOnlyAtTheHead)
+{
+    ArbiterHarness h({1, 2, 3});
+    h.Request(1);
+    h.Request(3);
+    h.Request(2);
+    h.Tick();
+    EXPECT_EQ(h.TakeGrants(), Grants{1});
+    h.kernel.instanceControl.RemoveInstance(3); // deleted while it waits
+    h.Tick();
+    EXPECT_EQ(h.TakeGrants(), Grants{});
+    EXPECT_EQ(h.QueueText(), "1R 3W 2W");
+    EXPECT_FALSE(LoggedDrop(h, 3));
+    EXPECT_EQ(GrantsAfterReady(h, 1), Grants{2});
+    EXPECT_EQ(h.QueueText(), "2R");
+    EXPECT_TRUE(LoggedDrop(h, 3));
 }
 
 TEST(BusGateDeletedInstance, RunningHeadOfADeletedInstanceHandsTheBusOn)
@@ -42,6 +73,24 @@
     EXPECT_EQ(h.TakeGrants(), Grants{2});
     EXPECT_EQ(h.QueueText(), "2R");
     EXPECT_TRUE(LoggedDrop(h, 1));
+    EXPECT_EQ(GrantsAfterReady(h, 1), Grants{}); // too late: the bus is 2's by now
+    EXPECT_EQ(h.QueueText(), "2R");
+}
+
+TEST(BusGateDeletedInstance, SecondRequestOfADeletedHolderKeepsItsPlaceUntilTheHead)
+{
+    ArbiterHarness h({1, 2});
+    h.Request(1);
+    h.Request(2);
+    h.Request(1);
+    h.Tick();
+    EXPECT_EQ(h.TakeGrants(), Grants{1});
+    h.kernel.instanceControl.RemoveInstance(1);
+    h.Tick();
+    EXPECT_EQ(h.TakeGrants(), Grants{2});
+    EXPECT_EQ(h.QueueText(), "2R 1W"); // only the running item is gone
+    EXPECT_EQ(GrantsAfterReady(h, 2), Grants{});
+    EXPECT_EQ(h.QueueText(), "");
 }
 
 TEST(BusGateDeletedInstance, ALiveHolderIsNeverDropped)
@@ -56,6 +105,7 @@
     EXPECT_EQ(h.TakeGrants(), Grants{});
     EXPECT_EQ(h.QueueText(), "1R 2W");
     EXPECT_GE(h.kernel.instanceControl.GetInstanceCalls(), asked + 1000); // it was asked about at every tick
+    EXPECT_FALSE(LoggedDrop(h, 1));
     h.Ready(1);
     h.Tick();
     EXPECT_EQ(h.TakeGrants(), Grants{2});
@@ -72,6 +122,9 @@
     for (int i = 0; i < 100; ++i) h.Tick();
     EXPECT_EQ(h.TakeGrants(), Grants{});
     EXPECT_EQ(h.QueueText(), "9R 1W");
+    EXPECT_EQ(GrantsAfterReady(h, 9), Grants{1}); // its ready message still hands the bus on
+    EXPECT_EQ(h.QueueText(), "1R");
+    EXPECT_FALSE(LoggedDrop(h, 9));
     EXPECT_EQ(h.kernel.instanceControl.GetInstanceCalls(), 0);
 }
 
@@ -95,6 +148,28 @@
     EXPECT_EQ(h.TakeGrants(), Grants{1});
     EXPECT_EQ(h.QueueText(), "1R 2W");
     EXPECT_FALSE(LoggedDrop(h, 7)); // its ready message took it, not the tick
+    EXPECT_FALSE(LoggedDrop(h, 1));
+}
+
+TEST(BusGateDeletedInstance, RequestThatArrivesDuringTheLookUpIsNotDroppedWithTheHead)
+{
+    ArbiterHarness h({1});
+    h.Request(7);
+    h.Request(1);
+    bool askedAgain = false;
+    h.kernel.instanceControl.onGetInstance = [&](uint16_t id) {
+        // The deleted instance's next request arrives while its first one is being looked up.
+        if (id == 7 && !askedAgain) {
+            askedAgain = true;
+            h.Request(7);
+        }
+    };
+    h.Tick();
+    EXPECT_EQ(h.TakeGrants(), Grants{1});
+    EXPECT_EQ(h.QueueText(), "1R 7W");
+    EXPECT_TRUE(LoggedDrop(h, 7));
+    EXPECT_EQ(GrantsAfterReady(h, 1), Grants{}); // now the second one is the head, and goes too
+    EXPECT_EQ(h.QueueText(), "");
 }
 
 TEST(BusGateDeletedInstance, HeadThatLeavesDuringTheLookUpLetsTheNextOneBeChecked)
